Pasting copied settings can bring in a film or paper that this version does not have. This happens when the copied picture's edits name a stock missing from the film pack. A preset is checked for this, but a paste is not, so the target picture ends up in Film Edit with a stock that cannot be found.

Such a paste should be refused, whether it takes the whole look or some parts. The picture should stay as it was, and the error should name the source picture and the missing stock. Pastes that bring no missing stock, or that end in RAW Edit, should work as they do now.

pasteSettings checks that something is copied and that a picture is open with none pending, and then goes straight into the "Paste Settings" step. Inside that step the copied look, or the chosen parts of it laid over the current look, passes through routed and on to applyLookKeepingLocal. At no point does it ask whether the pack has the film and paper that the result names. A copied look can name a missing stock if its picture's edits were made with a different set of films, because copying takes the look as it stands.

Presets already have this question answered by presetStocksKnown. It applies the preset to a look and compares the film and paper of the result with those the picture has. A stock that differs from the picture's own must be listed in filmPack->filming or filmPack->printing. That is the right rule for a paste too, including its comment that a partial preset is not refused for a film it leaves alone. The paste should therefore share the rule instead of getting a second version of it.

presetStocksKnown only answers yes or no, though, and a paste refusal is more useful when it says what is missing. I put the comparison into a file-local helper, missingStocks, which returns the missing film and paper as short phrases. presetStocksKnown then just asks whether that list is empty. Its answer is the same as before for any preset: it is true exactly when neither the film nor the paper is both changed and unlisted. The ids go through shownStockId, which FilmPack.h provides for showing ids in messages and which cuts an unknown one short.

The check needs the look that the paste would produce, and the step needs the same look. Today that look is built inside the lambda, in two branches. I move the building into another local helper, pastedLook, which returns the copied look when no parts or all parts are asked for, and otherwise lays the parts over the given look as a partial preset. The lambda then contains a single call, and the check and the step cannot disagree about what a partial paste means.

I make the check before history->perform, so a refused paste never enters the step. The partial look is computed twice on a successful paste, once for the check and once in the step. I accept that, because a paste is a single user action, and the step still builds its result from the look as it is when the step runs, just as it does today.

Suppose a.dng is copied with filmStock "film_b", the pack does not list "film_b", and the open picture uses the listed "film_a" with the same paper as a.dng. Under the present lines, the whole look goes to applyLookKeepingLocal and nothing objects to the film, so the picture probably ends up with a film the engine cannot load. Under the new lines, missingStocks returns one entry, "the film film_b". errorText becomes "Could not paste the settings of a.dng: this version does not have the film film_b." and pasteSettings returns with the look untouched. If an unlisted paper "paper_c" comes along as well, the two entries are joined with "or".

With the same copied look and only a part that does not include the film, the result keeps "film_a". The list is empty and the paste goes through. This is one reason I refuse instead of quietly dropping the film from a whole paste: the user gets a clear message and can still choose the parts that do work. A silent substitution would leave a look that matches neither picture. The menu's paste command passes no parts, so it always takes the whole-look path.

RAW Edit needs separate treatment. A recipe with noFilm set still names a film, but the picture is developed without it, so a missing id does no harm there and such pastes should keep working. I therefore skip the check when the result has noFilm set. I leave this condition in pasteSettings and out of missingStocks, because presetStocksKnown makes no such distinction today and preset behaviour is not supposed to change.

Pasting onto a picture that already names the same missing film is also allowed, since the paste brings nothing new. The check looks at the recipe of the mode being pasted and not at the saved state of the other mode, which is also how the preset rule works. After setting errorText I call announce(Area::Look), so that the views read the new text. The routing still happens only inside the step. It should not affect the check, because withChosenFilmRoute is described as changing the route and leaving everything else as the look has it.

Tests should copy a look with an unlisted film, paste it onto a picture with a listed one, and verify that the look is unchanged, no undo step appears, and the error contains both the file name and the id. They should do the same for an unlisted paper and for a partial paste that includes the film. Three cases should still succeed: a partial paste without the film, a paste whose result is in RAW Edit, and a paste onto a picture that already has the same unlisted film.

@@ -15,6 +15,7 @@
 #include "recipe/RecipeParts.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +26,19 @@
 {
     const QString wanted = QString::fromStdString(id);
     return std::any_of(entries.begin(), entries.end(), [&](const StockInfo &e) { return e.stock == wanted; });
+}
+
+// The film and the paper that `next` would bring to a picture and the pack
+// does not have, in words for a message. A stock the picture already names
+// is not brought, so it does not count.
+QStringList missingStocks(const Recipe &next, const Recipe &now, const FilmPack &pack)
+{
+    QStringList missing;
+    if (next.filmStock != now.filmStock && !listed(pack.filming, next.filmStock))
+        missing << QStringLiteral("the film %1").arg(shownStockId(QString::fromStdString(next.filmStock)));
+    if (next.printStock != now.printStock && !listed(pack.printing, next.printStock))
+        missing << QStringLiteral("the paper %1").arg(shownStockId(QString::fromStdString(next.printStock)));
+    return missing;
 }
 
 // A look from elsewhere goes on with the film route its film is chosen with,
@@ -33,6 +47,19 @@
 {
     l.recipe = withChosenFilmRoute(l.recipe, pack);
     return l;
+}
+
+// What pasting the copied look onto a picture's look gives: all of it, or
+// some parts only, laid over the picture's look the way a partial preset is.
+Look pastedLook(const Look &copied, const QStringList &parts, const Look &onto)
+{
+    if (parts.isEmpty() || std::size_t(parts.size()) >= recipeParts().size())
+        return copied;
+    presets::Preset chosen;
+    chosen.look = copied;
+    chosen.parts = parts;
+    chosen.recipeJson = recipeToJson(copied.recipe);
+    return presets::applyPresetToLook(chosen, onto);
 }
 
 } // namespace
@@ -129,11 +156,7 @@
 {
     // Only the stocks the preset brings count: a partial preset that leaves
     // the film alone is not refused for the film its file happens to name.
-    const Recipe result = presets::applyPresetToLook(preset, onto).recipe;
-    const Recipe &now = onto.recipe;
-    const bool film = result.filmStock == now.filmStock || listed(filmPack->filming, result.filmStock);
-    const bool paper = result.printStock == now.printStock || listed(filmPack->printing, result.printStock);
-    return film && paper;
+    return missingStocks(presets::applyPresetToLook(preset, onto).recipe, onto.recipe, *filmPack).isEmpty();
 }
 
 bool Document::refusedOverBudgets(const Look &next)
@@ -278,18 +301,19 @@
     if (!copiedSettings || currentPath.isEmpty() || !pendingPath.isEmpty())
         return;
     const Look copied = copiedSettings->first;
+    // Like a preset, a paste brings no missing stock. RAW Edit develops
+    // without the film its recipe names, so nothing is missing there.
+    const Recipe result = pastedLook(copied, parts, look).recipe;
+    const QStringList missing =
+        result.noFilm ? QStringList() : missingStocks(result, look.recipe, *filmPack);
+    if (!missing.isEmpty()) {
+        errorText = QStringLiteral("Could not paste the settings of %1: this version does not have %2.")
+                        .arg(copiedSettings->second, missing.join(QStringLiteral(" or ")));
+        announce(Area::Look);
+        return;
+    }
     history->perform("Paste Settings", [this, &copied, &parts] {
-        if (parts.isEmpty() || std::size_t(parts.size()) >= recipeParts().size()) {
-            applyLookKeepingLocal(routed(copied, *filmPack));
-            return;
-        }
-        // Some parts only: laid over the picture's look the way a partial
-        // preset is.
-        presets::Preset chosen;
-        chosen.look = copied;
-        chosen.parts = parts;
-        chosen.recipeJson = recipeToJson(copied.recipe);
-        applyLookKeepingLocal(routed(presets::applyPresetToLook(chosen, look), *filmPack));
+        applyLookKeepingLocal(routed(pastedLook(copied, parts, look), *filmPack));
     });
 }
 
